The tests for the builder command line leave gaps in what they prove. The stand-in builder reports its arguments through a hex dump that shortens long runs of one repeated byte, so such an argument comes back wrong even when the shell passes it correctly. Most byte values, brace and tilde words, and quotes or backslashes beside control characters are never tried, nor is a command without arguments.

Please make the stand-in report any argument faithfully, cover those cases, and check that the shown text holds no raw control characters below space and uses the documented kind of quotes.

This test exists to prove that the text shown to the user, pasted into a shell, runs the builder with the very bytes it was given. That proof is only as good as two things: the stand-in that reports what it received, and the arguments that are tried. Both are weaker than they look, so I want to fix the reporting first and then widen the arguments.

The stand-in pipes each argument through `od -An -tx1` and then `tr`, and prints one line of hex per argument. Without its `-v` option, `od` replaces repeated output lines with a single asterisk. The test decodes each line with `QByteArray::fromHex`, which skips characters that are not hex digits, so the asterisk vanishes silently and the bytes it stood for are lost.

Take an argument of 100 letters `a`. `od` prints one line of sixteen `61` values, then an asterisk for the next five identical lines, then a last line of four. After `tr` and `fromHex` the test holds 20 letters instead of 100, and the comparison fails although the shell did nothing wrong. With a NUL-terminated report, the same argument comes back as 100 letters and matches.

Adding `-v` to `od` would cure that symptom, but the hex detour is not needed at all. An argument of a Unix process can hold any byte except NUL, so NUL is a safe terminator for raw bytes. The stand-in can therefore be a single `printf '%s\0'` over `"$LD_LIBRARY_PATH"` and `"$@"`, and the test can split its output at NUL. This also avoids starting `od` and `tr` for every argument, which matters once a case passes 255 of them.

The library path and the arguments have to share one `printf` call. If the arguments had a call of their own, a command without arguments would still apply the format once and print a lone NUL, which would read as one empty argument. With the library path always first, an empty argument list yields exactly one value, and `received` is empty after `takeFirst()`. The empty piece after the final NUL is still checked and dropped by `takeLast()`, just as the piece after the last newline is today.

For the new rows I start from what can go wrong in quoting. `{a,b}`, `{1..3}`, `~/iso` and `#label` contain no spaces, yet bash expands or discards them when they are left bare, and `NAME=~/iso` is an argument in which bash also expands the tilde. The other risky family is the `$'…'` form. There a backslash that belongs to the name must itself be escaped, so the four characters `\x41` followed by a line break must not turn into the letter `A`. A tab followed by `abc`, or a line break followed by `41`, checks that hex digits after an escape are not swallowed by it.

Selected rows can always miss a character, so I also pass every byte from 1 to 255, once as 255 separate arguments and once joined into a single one. The separate form catches characters that are special only when they stand alone or begin a word. The joined form mixes quotes, backslashes, control characters and bytes that are not valid UTF-8 in one word. Starting at 1 is deliberate, because NUL cannot be passed to a program as part of an argument.

A round trip through bash cannot see everything. A raw line break inside ordinary single quotes reaches the builder intact, yet it would split the command over two lines in front of the user. The declaration of `shellWord` promises `\xHH` escapes for control characters, so I check in every row that the text has no character below `0x20`. I leave DEL and the control characters above ASCII out of that check, since I would still have to confirm how they are classified; the round trip covers their bytes anyway.

The same declaration describes which quotes a word gets: single quotes for text, and `$'…'` for control characters or bytes that are not text in the local encoding. A small data-driven test can pin this by looking at the opening and closing quotes. I do not compare whole `$'…'` words, because the letter case of the hex digits is not promised. For `it's here` I likewise check only the ends, as several spellings of the inner apostrophe are equally correct. `Données privées` contains a space, so it needs quotes whether or not accented letters count as plain.

The existing checks on exit code, library path and argument list keep their meaning, and the quoting itself stays untouched. These expectations rest on the documented behaviour of `shellWord` and `shellText`, so a failure in one of the new rows would probably point to a real quoting fault and not to the test. The comment above the stand-in has to describe NUL termination instead of hex lines, because it explains why any byte survives the trip.

@@ -17,6 +17,8 @@
     void initTestCase();
     void shellRunsTheSameCommand_data();
     void shellRunsTheSameCommand();
+    void wordsTakeTheQuotesTheyNeed_data();
+    void wordsTakeTheQuotesTheyNeed();
     void wordsNeedNoQuotesWhenPlain();
 
 private:
@@ -26,12 +28,11 @@
 void TestBuilderCommandLine::initTestCase()
 {
     QVERIFY(m_payload.isValid());
-    // Each argument on a line of its own, in hex, so that any byte comes back as it came.
+    // Each value ended by a NUL, the one byte that no argument can hold, so that any other
+    // byte comes back as it came.
     const QString builder = m_payload.filePath("mkisofs");
     TestSupport::writeFile(builder, "#!/bin/bash\n"
-                                    "printf '%s\\n' \"$LD_LIBRARY_PATH\"\n"
-                                    "for argument; do printf '%s' \"$argument\" | od -An -tx1 "
-                                    "| tr -d ' \\n'; echo; done\n");
+                                    "printf '%s\\0' \"$LD_LIBRARY_PATH\" \"$@\"\n");
     QVERIFY(QFile::setPermissions(builder, QFile::ReadOwner | QFile::ExeOwner));
 }
 
@@ -50,6 +51,19 @@
         << QByteArrayList{"/in/two\nlines/", "/in/tab\there", "/in/cr\r"};
     QTest::newRow("label in a legacy charset")
         << QByteArrayList{"-V", "caf\xe9", "-o", "/out/caf\xe9 'x'.iso"};
+    QTest::newRow("no arguments") << QByteArrayList{};
+    QTest::newRow("one character many times over") << QByteArrayList{QByteArray(100, 'a')};
+    QTest::newRow("braces, tildes and comments")
+        << QByteArrayList{"{a,b}", "{1..3}", "~", "~/iso", "NAME=~/iso", "#label"};
+    QTest::newRow("quotes, backslashes and hex digits beside control characters")
+        << QByteArrayList{"it's\tback\\slash", "\\x41\n", "\tabc", "\n41"};
+
+    // All that an argument can hold: any byte but NUL.
+    QByteArrayList eachByte;
+    for (int byte = 1; byte < 256; ++byte)
+        eachByte.append(QByteArray(1, static_cast<char>(byte)));
+    QTest::newRow("each byte on its own") << eachByte;
+    QTest::newRow("every byte in one word") << QByteArrayList{eachByte.join()};
 }
 
 void TestBuilderCommandLine::shellRunsTheSameCommand()
@@ -63,6 +77,10 @@
     QVERIFY2(text.startsWith("LD_LIBRARY_PATH=\"$TAVRENIX_PAYLOAD\" \"$TAVRENIX_PAYLOAD\"/mkisofs"),
              qPrintable(text));
 
+    // A raw line break or tab in quotes would reach the builder too, but not read as one line.
+    for (const QChar character : text)
+        QVERIFY2(character.unicode() >= 0x20, qPrintable(text));
+
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TAVRENIX_PAYLOAD", m_payload.path());
@@ -70,13 +88,34 @@
     shell.start("bash", {"-c", text});
     QVERIFY(shell.waitForFinished(30'000));
     QCOMPARE(shell.exitCode(), 0);
-    QByteArrayList lines = shell.readAllStandardOutput().split('\n');
-    QCOMPARE(lines.takeLast(), QByteArray());
-    QCOMPARE(lines.takeFirst(), QFile::encodeName(m_payload.path()));
-    QByteArrayList received;
-    for (const QByteArray& line : lines)
-        received.append(QByteArray::fromHex(line));
+    // The library path, the arguments, and the nothing that follows the last NUL.
+    QByteArrayList received = shell.readAllStandardOutput().split('\0');
+    QCOMPARE(received.takeLast(), QByteArray());
+    QCOMPARE(received.takeFirst(), QFile::encodeName(m_payload.path()));
     QCOMPARE(received, arguments);
+}
+
+void TestBuilderCommandLine::wordsTakeTheQuotesTheyNeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("opening");
+
+    QTest::newRow("shell characters") << QByteArray("a $HOME `id` *.iso") << QString("'");
+    QTest::newRow("apostrophe") << QByteArray("it's here") << QString("'");
+    QTest::newRow("accented text") << QByteArray("Données privées") << QString("'");
+    QTest::newRow("line break") << QByteArray("two\nlines") << QString("$'");
+    QTest::newRow("legacy charset") << QByteArray("caf\xe9") << QString("$'");
+}
+
+void TestBuilderCommandLine::wordsTakeTheQuotesTheyNeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, opening);
+
+    // Text stays readable in single quotes; only what is not text needs the escapes of $'…'.
+    const QString word = shellWord(bytes);
+    QVERIFY2(word.startsWith(opening), qPrintable(word));
+    QVERIFY2(word.endsWith("'"), qPrintable(word));
 }
 
 void TestBuilderCommandLine::wordsNeedNoQuotesWhenPlain()
